The window line in settings.ini is held to a stricter spelling than the rest of the file. The settings loader drops blanks around keys and values and accepts CRLF line ends, but a window line written as `window = 640x960+-5+40`, or ending in CRLF, does not restore the window. Saving a place then adds a second window line below the spaced one.

Please let the window line be read with the same freedom. Saving should update the player's line while keeping its blanks and line end. A window line newly added after a CRLF line should end in CRLF too.

The window line is recognised by `l.starts_with(key)`, where `key` is the literal `window=`. That test accepts one spelling: the key at the very start of the line, with the equals sign directly after it. `platform::Settings`, which reads the same kind of `key=value` file, is documented to drop blanks around keys and values as well as CRLF line ends. A player who writes `scale = 2` and `window = 640x960+-5+40` in the same style therefore gets a window line that this code does not recognise.

CRLF fails in a different way. `platform::lines` removes the '\n' and leaves the '\r' on the line. For `window=640x960+-5+40\r` the prefix matches, but `l.substr(key.size())` hands `parse_window_place` a value that still ends in '\r'. The format has no room for that character, so the parser probably refuses the whole value, and the window opens as if no place had been kept.

Saving makes the spaced case worse. Take the text `window = 640x960+-5+40\r\n` and the place {500, 900, 10, -20}. Under the present lines the existing line does not match, so it is copied as it stands, `placed` stays false, and `window=500x900+10+-20\n` is appended. The file then holds two window lines that disagree, and its line ends are mixed. With the new lines the result is `window = 500x900+10+-20\r\n`: one line, still in the player's spelling.

The reader and the writer must agree on what a window line is. If only `read_window_place` became tolerant, `with_window_place` could append a line under one that the reader also honours, or leave a later spaced line in place that wins on the next read. I therefore put the recognition into one helper, `window_value`, which returns the trimmed value of a window line and nullopt for any other line, and both functions use it. `key` becomes plain `window`, since the equals sign is now found separately.

I considered making `parse_window_place` skip blanks itself, but I leave it alone. It is a public function with its own tests, and it describes the value, not the line around it. It would not help with blanks before the equals sign either. Going through `platform::Settings` is no better fit: it looks up keys and gives back values, while `with_window_place` needs to know where in the text the value stands.

For saving, the simpler choice would be to replace the whole matched line with a canonical one. That would tidy away the player's spacing and put an LF line into a CRLF file. The value returned by `window_value` is a view into the line, so its offset is known. I can write what precedes it, then the new numbers, then what follows it. For a line such as `window=640x960+-5+40` with no blanks and an LF end, this gives the same text as today.

The empty value needs care. For `window=  \r`, `trimmed` has nothing but blanks to look at, and it returns an empty view at the start of that stretch, not at its end. The new numbers therefore land right after the equals sign and the '\r' stays last. `window_value` takes off at most one '\r', and only at the end of the line, so a '\r' elsewhere is not treated as a blank. A commented line such as `# window=640x960+0+0` is still not a window line, because its trimmed key is `# window`.

When there is no window line yet, one is appended, and its line end follows the last line that was read: CRLF if that line carried a '\r', LF otherwise. An empty file gets LF, as it does now. If the last line has no line end at all, there is no '\r' to go by, so the new line gets LF even when earlier lines use CRLF. That seems acceptable to me, because the loader takes both.

Duplicates keep their present rules, but more lines now count as window lines. Saving updates the first one and drops the later ones, and reading lets the last one decide. One consequence is that a sound `window=` line followed by an unsound `window = junk` now reads as no place, where today the second line goes unnoticed. That matches what already happens when both lines are written without blanks, so I keep it consistent.

The tests should pin down reading `window = 640x960+-5+40`, the same line with leading blanks or tabs, and the CRLF form, each giving {640, 960, -5, 40}. For `with_window_place` they should cover a spaced line that keeps its spacing, a CRLF line that keeps its '\r', a blank value, a spaced duplicate that disappears, and a line appended after a CRLF line. The settings fuzzer already compares the place read back with the one it put in, so it should exercise the agreement between reader and writer on odd inputs.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::string_view key = "window=";
+constexpr std::string_view key = "window";
+// Dropped around the key and the value, as platform::Settings does for the
+// other lines of the file.
+constexpr std::string_view blanks = " \t";
 // Smaller than the window's own minimum, or beyond any screen: not a place.
 constexpr int min_w = 180, min_h = 320, max_side = 16384;
 
@@ -31,6 +34,24 @@
     return true;
 }
 
+// `s` without the blanks at its ends; of nothing but blanks, the empty text
+// at its start.
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a window line, a view into `line`; nullopt for any other
+// line, a comment included.
+std::optional<std::string_view> window_value(std::string_view line) {
+    // What platform::lines leaves of a CRLF line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) return std::nullopt;
+    return trimmed(line.substr(eq + 1));
+}
+
 } // namespace
 
 std::optional<WindowPlace> parse_window_place(std::string_view s) {
@@ -45,18 +66,23 @@
 }
 
 std::string with_window_place(const std::string& settings, const WindowPlace& p) {
-    std::string line = platform::format("{}{}x{}+{}+{}", key, p.w, p.h, p.x, p.y);
+    std::string value = platform::format("{}x{}+{}+{}", p.w, p.h, p.x, p.y);
     std::string out;
-    bool placed = false;
+    bool placed = false, crlf = false;
     for (std::string_view l : platform::lines(settings)) {
-        if (l.starts_with(key)) {
+        crlf = l.ends_with('\r');
+        if (auto old = window_value(l)) {
             if (placed) continue;
-            l = line;
+            // Only the value changes: the player's blanks and line end stay.
+            auto at = static_cast<std::size_t>(old->data() - l.data());
+            out.append(l.substr(0, at)) += value;
+            l.remove_prefix(at + old->size());
             placed = true;
         }
         out.append(l) += "\n";
     }
-    if (!placed) out += line + "\n";
+    // A new line ends the way the line before it does.
+    if (!placed) out.append(key).append("=").append(value) += crlf ? "\r\n" : "\n";
     return out;
 }
 
@@ -80,7 +106,7 @@
     if (!text) return std::nullopt;
     std::optional<WindowPlace> found;
     for (std::string_view l : platform::lines(*text))
-        if (l.starts_with(key)) found = parse_window_place(l.substr(key.size()));
+        if (auto value = window_value(l)) found = parse_window_place(*value);
     return found;
 }
 
